Direct-exposure weights go wrong when a date's factor holds very large but finite values. With min-max scoring, a date with the values 0 and 1e308 is reported as a leverage overflow even at leverage 1. With z-score, -1e200 and 1e200 silently get zero weights, and sums of still larger values give NaN. Callers are told to lower a leverage that is fine, or they get an empty portfolio without warning. Large finite factors should get the same z-score and min-max weights as the same factor in smaller units. Results for factors of ordinary size must not change.

The kernel relies on a claim in its own comment: the normalised values are finite or NaN, so a later infinity can only come from the leverage's scale. That claim is false for large finite factors, because the z-score and min-max arithmetic can overflow before the leverage is applied. The header describes the failure return as the leverage being too large, so an overflow inside the scoring sends the user to the wrong parameter.

In the min-max code the weak spots are `hi - lo` and `d + d`. For the values 0 and 1e308, `range` is 1e308, which is finite, but `d + d` for the second value is infinite, so its score is infinite and the date counts as a leverage overflow. For -1e308 and 1e308 the range itself is infinite. The lower value then scores -1, while the upper one becomes infinity over infinity, which is NaN.

The z-score fails more quietly, because it squares the deviations. For -1e200 and 1e200 the mean is 0, both squares are infinite, and so are the variance and `sd`. Dividing a finite deviation by an infinite `sd` gives 0, so both scores are zero and nothing signals a problem. For 1e308, 1e308 and 0 even the sum behind the mean overflows, and each score becomes a NaN.

Both scores are ratios of differences of the values, so multiplying a whole date by one positive constant leaves them mathematically unchanged. I therefore bring a large date into a safe range before any arithmetic. The constant is a power of two, which adds no rounding as long as the product stays in the normal range. Dividing by the largest value would also prevent the overflow, but it would round each input. Detecting the infinity and returning a different error would fix the message, yet it would still refuse data that has a well-defined answer.

The threshold is 2^480. Below it a deviation is at most 2^481 and its square at most 2^962, which leaves ample room under 2^1024 to sum the squares of any realistic date. Beyond it the values are multiplied by 2^-544, which takes the largest double to just under 2^480. A date without such values uses a scale of exactly 1.0, so its inputs, and the order in which `pairwise_sum` adds them, stay the same. That matters because the z-score deliberately follows numpy's rounding.

In `zscore` the scaled values go into `scratch` first, since the mean needs them as a contiguous sequence. The second loop stores each deviation in `u` before overwriting that `scratch` entry with its square, so no extra buffer is needed, and the final loop only divides by `sd`. If the variance comes out 0, the existing fill still overwrites `u` with zeros. In `minmax_scores` I scale `hi`, `lo` and each value before subtracting, because scaling after the subtraction would be too late for the range.

With leverage 1, a `max_weight` of 1, `min_weight` 0 and no demeaning, the min-max scores for 0 and 1e308 become -1 and 1, and the weights -0.5 and 0.5. The z-scores for -1e200 and 1e200 become about -0.707 and 0.707, which also lead to -0.5 and 0.5. The date 1e308, 1e308, 0 gives z-score weights of about 0.25, 0.25 and -0.5. Infinite inputs do not trigger the scaling by themselves, and they still cannot produce an infinite score. Very small values on a large date may lose digits when scaled, but they are negligible beside the value that triggered it.

Tests should pin these three dates and the pair -1e308 and 1e308 under min-max, comparing each with the same pattern at ordinary size within a small tolerance. A case with an ordinary factor and an enormous leverage should still fail, so that the overflow result keeps its meaning. The C++ tests call `direct_exposure_kernel` directly, so these cases fit there, and neither its signature nor that of `run_direct_exposure` changes for the Python binding.

@@ -42,6 +42,21 @@
   // Equal bounds pass; the sign of max_weight is checked in run_direct_exposure.
   if (p.min_weight > p.max_weight) return fail(UtilsError::invalid_parameter("min_weight must be <= max_weight"));
   return {};
+}
+
+// The power of two by which zscore and minmax_scores multiply a date's values before any other
+// arithmetic: 1 unless a finite value lies beyond 2^480. Both scores are ratios of differences, so a
+// common scale cancels out, and a power of two adds no rounding to values that stay in the normal
+// range.
+double score_scale(std::span<const double> x) {
+  // Up to this limit a deviation is at most 2^481 and its square at most 2^962, which leaves room
+  // below 2^1024 to sum the squares of a whole date.
+  constexpr double kLimit = 0x1p480;
+  // Brings the largest double, just under 2^1024, to just under 2^480.
+  constexpr double kShrink = 0x1p-544;
+  const bool large = std::any_of(x.begin(), x.end(),
+                                 [](double v) { return std::isfinite(v) && std::fabs(v) > kLimit; });
+  return large ? kShrink : 1.0;
 }
 
 // Sample z-score; a date whose two or more values are all equal gets 0 (its mean may round away from
@@ -55,11 +70,16 @@
     std::fill(u.begin(), u.end(), 0.0);
     return;
   }
+  // Without the scale, the sum or the squares of very large values would overflow to infinity.
+  const double scale = score_scale(x);
+  scratch.resize(n);
+  for (std::size_t i = 0; i < n; ++i) scratch[i] = x[i] * scale;
   // pairwise_sum follows numpy's summation order, so the mean and variance round as numpy's would.
-  const double mean = pairwise_sum(x) / count;
-  scratch.resize(n);
+  const double mean = pairwise_sum(scratch) / count;
+  // u holds the deviations until they are divided by the standard deviation below.
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = x[i] - mean;
+    const double d = scratch[i] - mean;
+    u[i] = d;
     scratch[i] = d * d;
   }
   // Dividing by count - 1 makes this the sample variance.
@@ -71,7 +91,7 @@
     return;
   }
   const double sd = std::sqrt(variance);
-  for (std::size_t i = 0; i < n; ++i) u[i] = (x[i] - mean) / sd;
+  for (std::size_t i = 0; i < n; ++i) u[i] /= sd;
 }
 
 // Average 1-based rank in ascending total order, divided by n, minus 0.5; ties by ==, so every NaN
@@ -107,9 +127,12 @@
     std::fill(u.begin(), u.end(), 0.0);
     return;
   }
-  const double range = hi - lo;
+  // Scaled before subtracting, so that neither the range nor d + d overflows for very large values.
+  const double scale = score_scale(x);
+  const double base = lo * scale;
+  const double range = hi * scale - base;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double d = x[i] - lo;
+    const double d = x[i] * scale - base;
     // Maps lo to -1 and hi to +1; e.g. lo 2, hi 6 and x 3 give (1 + 1) / 4 - 1 = -0.5.
     u[i] = (d + d) / range - 1.0;
   }
@@ -130,8 +153,9 @@
     case NormalizeMethod::Rank: rank_scores(values, out); break;
     case NormalizeMethod::MinMax: minmax_scores(values, out); break;
   }
-  // The normalised values are finite or NaN, so from here on an infinity, or a sum of finite weights
-  // that is not finite, can only be an overflow of the leverage's scale.
+  // The normalised values are finite or NaN, because score_scale keeps large finite factors from
+  // overflowing in the z-score and min-max arithmetic. So from here on an infinity, or a sum of
+  // finite weights that is not finite, can only be an overflow of the leverage's scale.
   bool overflow = false, any_nan = false;
   for (double& w : out) {
     w *= leverage;
